When minimum capacities are set, pumped-storage balancing can fail a unit even though a workable schedule exists. Generation and pumping start and stop at their minimums, so the balance can jump past zero between two neighbouring levels, and the unit ends with an error. Valley filling has a similar problem on flat loads: one step of the level can move the placed energy past its 0.2 tolerance. In both cases the leftover surplus should come off the hours already placed, without pushing an hour below its minimum capacity. If that cannot balance a pumped-storage unit, it should still report the error.

AllocatePSHydro searches for a single level at which generation equals pumping times efficiency, and it accepts a balance within 10. When Refine finishes further away than that, the function logs the convergence error and returns 1. AllocateValleyFilling ends the same way with a tolerance of 0.2. Both treat a missed tolerance as a failed search, although sometimes no level exists that would meet it.

For pumped storage the cause is the minimum capacity. By the contract of GenerateAboveLevel, an hour yields 0 while its distance to the level is below minCap, and at least minCap after that. PumpBelowLevel behaves the same way for pumping. The balance g - p x e is therefore not continuous in the level. When an hour with a minimum of 50 drops out, the balance falls by 50 at once, and more bisection only narrows the bracket around that jump.

A concrete case has real loads 1000, 920, 600, 600 and 600 on the 100000 offset, both caps 100, both minimums 50 and efficiency 0.75. At real level 870 the two high hours generate 100 and 50. The pumping level is 652.5, so the three low hours pump 52.5 each, and the balance is 150 - 118.125 = 31.875. Just above 870 the second hour stops, generation is 100, and the balance is about -18.1. Neither value is within 10, so the present code returns 1.

A good schedule lies right beside that jump. At level 870 the first hour stands 50 above its minimum, and the surplus is 31.875. Lowering that hour to 68.125 and leaving the second at 50 gives generation of 118.125, which equals pumping times efficiency. The new code produces exactly this and returns 0. The month's hydro run checks this return value, so the difference matters beyond the one unit.

Valley filling has no minimum capacity, but its level is a float. Take 744 hours with a flat load of 20000, a cap of 100 and an energy of 10000. Floats near 20000 are 1/512 apart, so one step of the level moves the placed sum by about 1.45. The nearest levels place 10000.40625 and 9998.953125, and both miss the 0.2 tolerance. Today that logs the error and returns 1. After the change the surplus of 0.40625 is spread over the hours, each takes about 13.4409, and the function returns 0.

Widening the tolerances would be simpler, but it would hide the imbalance instead of removing it. In the pumped-storage case the jump can be as large as the minimum capacities of several hours, so no fixed tolerance would fit. More tries in Refine would not help either, because the bracket already closes on the jump. I therefore keep the search as it is and correct the schedule only when the tolerance is missed. A result within tolerance takes the same path as today.

The correction lives in one helper, TrimPlaced, which works on hours of one sign. It first sums what each hour holds above minCap. If the excess is greater than that sum, it returns false and leaves out unchanged. Otherwise every such hour gives up the same fraction of its part above the minimum. Hours at the minimum and idle hours stay put, no hour grows, and so the caps still hold. Valley filling uses the same helper with a minimum of 0.

For pumped storage, both ends of the bracket are candidates. The energy a trimmed schedule can cycle is the smaller of g and p x e, because only the larger side is cut. I try the end with the larger such value first, which is 118.125 against 100 in the example. That order matters, because the other end might also be trimmable but would use the unit less. In the example it is not even trimmable: pumping would have to fall by about 24 units, while the three pumping hours together have only about 7.5 above their minimums.

The side to trim follows from the sign of the balance after placing, not from the name of the point. That covers a widening phase that stops at its limit on f before the balance changes sign. When pumping is in surplus, the amount to remove is the imbalance divided by efficiency, since pumping counts in the balance only after that factor. The division is safe because a point with p x e of 0 is skipped beforehand.

The same skip covers a point with no generation. Trimming there could reach a balance only by reducing the unit to nothing, and reporting an idle unit as a success would hide the problem. If neither point works, the existing error and return value remain. The hours left in out then come from one end of the bracket, and the last level Refine tried is one of those ends too.

In valley filling I return to the surplus point, because the last try may have been on the deficit side, where there is nothing to take off. I also require its gap to be positive. The downward loop visible there stops once the placed energy is at most 1 above the target, and the climb stops once it is at most 1 below, so a point stored as surplus could sit slightly below it. The dispatchable loads' charging calls this function without using its return value, so the benefit there is a schedule that matches the requested energy, and no error line.

Tests should pin the five-hour example: return value 0, hours of 68.125 and 50 followed by three of -52.5. A second case with caps equal to minimums, where no hour has anything to give, should still return 1 when the balance jumps past the tolerance. For valley filling, the flat 744-hour load should return 0 with a sum within 0.2 of 10000 and no hour above the cap. The existing pumped-storage checks use minimums of 0 and expect 0, which I expect to hold unchanged.

@@ -1,6 +1,8 @@
 // Level helpers and the bracketing searches of the monthly schedules: a level
 // is moved until the energy placed by a helper at that level matches the
-// target, first by widening steps, then by secant and bisection steps.
+// target, first by widening steps, then by secant and bisection steps. Where
+// the placed energy jumps past the target between two levels, pumped storage
+// and valley filling trim the surplus off the hours already placed.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -83,6 +85,26 @@
     return gap;
 }
 
+// Takes `excess` off the hours of one sign in `out`: generation or charging
+// with sign 1, pumping with sign -1. Each of them gives up the same fraction
+// of its part above minCap, so no hour is pushed below minCap and idle hours
+// stay idle. False, with `out` untouched, when those parts add up to less than
+// `excess`.
+bool TrimPlaced(float* out, int n, float sign, float minCap, double excess) {
+    double room = 0.0;
+    for (int h = 0; h < n; ++h) {
+        const double placed = static_cast<double>(out[h]) * sign;
+        if (placed > minCap) room += placed - minCap;
+    }
+    if (excess > room) return false;
+    const double keep = 1.0 - excess / room;
+    for (int h = 0; h < n; ++h) {
+        const double placed = static_cast<double>(out[h]) * sign;
+        if (placed > minCap) out[h] = static_cast<float>((minCap + (placed - minCap) * keep) * sign);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A request that is too large or a search that misses its tolerance is only logged; the result is
@@ -146,7 +168,10 @@
 float PumpingLevel(float level, float efficiency) { return (level - kShapeOffset) * efficiency + kShapeOffset; }
 
 // Looks for the one level at which generation equals pumping times efficiency. Raising it cuts
-// generation and adds pumping, so the balance g - p x e falls as the level rises.
+// generation and adds pumping, so the balance g - p x e falls as the level rises. With minimum
+// capacities it falls in jumps and may pass zero without meeting it; the surplus beside such a
+// jump is then trimmed off the larger side. The result is 1 when the hours have too little above
+// their minimums for that.
 int AllocatePSHydro(float gcap, float gcapMin, float pcap, float pcapMin, float efficiency, const float* shape, int n,
                     float* out) {
     for (int h = 0; h < n; ++h) out[h] = 0.0f;
@@ -183,14 +208,29 @@
     // The pumping-heavy point plays the deficit point (g - p e below 0).
     d = Refine(pumpHeavy, genHeavy, d, 10.0, place, [&](float) { return p * efficiency > g; });
     if (std::fabs(static_cast<double>(d)) > 10.0) {
+        // Trimming cuts the larger of g and p x e down to the smaller, so the smaller one is the
+        // energy the unit still cycles. The end of the bracket that cycles more is tried first.
+        auto cycled = [&](const Point& side) {
+            place(side.level);
+            return std::fmin(g, p * efficiency);
+        };
+        const bool genFirst = cycled(genHeavy) >= cycled(pumpHeavy);
+        for (const Point& side : {genFirst ? genHeavy : pumpHeavy, genFirst ? pumpHeavy : genHeavy}) {
+            // Without generation or without pumping, a balance would just idle the unit.
+            if (cycled(side) <= 0.0f) continue;
+            const float excess = g - p * efficiency;
+            const bool trimmed = excess > 0.0f ? TrimPlaced(out, n, 1.0f, gcapMin, excess)
+                                               : TrimPlaced(out, n, -1.0f, pcapMin, -excess / efficiency);
+            if (trimmed) return 0;
+        }
         LogError("Covergence on PS Hydro Allocation Algorithm not achieved");
         return 1;
     }
     return 0;
 }
 
-// Same search as AllocateDispatchOne with the directions swapped, but here a missed tolerance
-// returns 1.
+// Same search as AllocateDispatchOne with the directions swapped, but here a surplus left by the
+// search is trimmed off the filled hours, and a tolerance still missed after that returns 1.
 int AllocateValleyFilling(float energy, float cap, const float* load, int n, float* out) {
     for (int h = 0; h < n; ++h) out[h] = 0.0f;
     double s = 0.0;
@@ -228,7 +268,14 @@
         while (static_cast<double>(o) > e + 1);
         deficit = {level, o - energy};
     }
-    const float gap = Refine(deficit, surplus, o - energy, 0.2, place, [](float g) { return g < 0.0f; });
+    float gap = Refine(deficit, surplus, o - energy, 0.2, place, [](float g) { return g < 0.0f; });
+    if (std::fabs(static_cast<double>(gap)) > 0.2 && surplus.gap > 0.0f) {
+        // On a flat load one float step of the level moves many hours at once: near 20000 MW a step
+        // is 1/512, about 1.45 MWh over 744 hours. The last try may lie on the deficit side, so the
+        // surplus point is placed again before its excess is taken off.
+        const float excess = place(surplus.level);
+        if (TrimPlaced(out, n, 1.0f, 0.0f, excess)) gap = 0.0f;
+    }
     if (std::fabs(static_cast<double>(gap)) > 0.2) {
         LogError("Covergence on Hydro Allocation Algorithm not achieved at Region - valley filling ");
         return 1;
